The bitmap tests check lists, counters, stored values and the image one at a time. The garbage load compares list lengths but not which entries are on which list, so two entries swapped between the busy and error lists would pass. Few tests look at the whole map after a put, a delete or a clear.

Please have the tests confirm that these four views agree across the map, including the backward links. This should also hold over a long reproducible series of moves between free, busy and error, followed by a reload. Existing checks must stay.

A cluster bitmap keeps the same fact in several places. An entry's state is in the top two bits of its word in memory, in the word in the image, in the list that holds its node, and in one of three counters. The library is only correct when all of these agree, and I want the tests to state that agreement directly.

Today the garbage test comes closest. It compares `bitmap_free_bits`, `bitmap_busy_bits` and `bitmap_err_bits` with a classification of the raw words, and then compares the `size()` of each list with the same numbers. It says nothing about membership. Suppose one word is 0x80000011, which is busy, and another is 0xC0000022, which is an error. If a load put the first on the error list and the second on the busy list, both lengths would still be right and every comparison there would pass.

The other tests have narrower versions of the same gap. The busy-put test ends by reading four bytes after `bitmap_free_put`, but it does not ask whether entry 1 is back on the free list. The just-freed test ends with the ids 2 and 5 coming back from `bitmap_free_get` and does not look at what remains. The clear test checks the length of the free list and a few chosen words of the image. Each of these is a sound check of a detail, so I keep them all and put a check of the whole map beside them.

The links need attention too. The nodes have both a `next` and a `prev`, and a delete by id from the middle of a list depends on both being right. A walk that only follows `next` cannot notice a stale `prev`. The damage would appear later, at some unrelated delete, so I want a wrong backward link to be reported at the check that first meets it.

I therefore add one fixture member, `consistent`, which takes the map cluster and the ids that are currently off every list. It reads the image words for the whole map in one call and compares each one with `bitmap_val`. It derives the expected list from the top two bits of the word: 00 is free, 10 is busy, and both 01 and 11 are error. Then it walks the three lists and records where each id was found.

The walk checks `prev` against the node it has just come from, and at the end it checks that the head's own `prev` is the last node. It also refuses an id that is out of range or that has been met before. That second refusal has a useful side effect: a list whose links loop back without reaching the head fails as soon as an id repeats, instead of hanging the test run. The number of nodes walked must equal the list's counter.

I make the member return a `::testing::AssertionResult` and do not put assertions inside it. With assertions inside a void helper, a failure would point at the helper's line and a fatal one would only leave the helper. With a result, `EXPECT_TRUE(consistent(0))` fails at the line of the calling test, and the message names the entry or the list that is wrong. The aging helpers used by these tests report in the same form, so the style is already familiar here.

The list of taken ids is needed because an entry between a get and a put is legitimately on no list. Its value in memory and in the image is still the old one, so only the expectation about the list changes. In the poison test, ids 0 and 2 are off the lists, so the call passes both. In the just-freed test, 2 and 5 have just been taken. The busy-put test works on map cluster 1 and leaves only id 0 taken. After a clear nothing is taken, and the default empty list applies.

In the swapped-list example above, the present comparison sees equal sizes and passes. The new check finds the entry holding 0x80000011 on list 'e' where 'b' is expected, and it fails with the id of whichever entry comes first. In the garbage test I call it once after the load and once after `bitmap_clear`. The second call also compares all 4096 cleared words with the image, where until now only the free count was checked after the clear.

Fixed examples only exercise a few orders of operations, so I also add a long sequence of random moves over 200 entries in map cluster 1. The seed is fixed, which makes a failure repeatable, and each step is traced by number. An entry leaves its list either by id, possibly from the middle, or through the get call of that list. The bitmap is checked at that moment with the entry marked as taken, and again after the put.

The expected words live in a plain array beside the bitmap, so the test does not depend on the library to know what should be there. The value passed to a put has random top bits, because each put must set its own state whatever it is handed. For example, putting 0xC1234567 into the busy state must store 0x81234567, and 0xC0000005 into the free state must store 0x00000005. A version of the test that only passed small numbers would never exercise that masking.

I deliberately limit what the sequence expects. The target is always one of the two other states, because a put into the state an entry already has prints a message of its own and is a separate matter. I assert that a freed entry becomes the head of the free list, which the just-freed test already relies on when it takes 2 back first. I do not assert where a put lands in the busy or error list, since I would first have to check that this order is meant to be fixed. For a get I only require that the returned entry has the state of the list it came from.

When the moves are done, I read all of cluster 0 and the part of cluster 1 behind the 200 entries, and both must still be zero. A misplaced write would otherwise go unnoticed if it fell outside the entries being compared. Then I release the bitmap, load it again from the same cluster, compare every value with the array and run the whole check once more. That covers what a restart needs: the words on the disk are enough to rebuild the lists and counters.

The cost is small. With 200 entries, each check reads 800 bytes and walks at most 200 nodes, and 2000 steps make two checks each. No new header is needed, because `le32_load` sits beside the `le32_store` that the tests already use for raw words. The one remaining piece is the comment at the top, which lists what these tests cover and should mention the random moves as well.

@@ -1,5 +1,6 @@
 // Cluster bitmaps over a map cluster in a sparse image file: loading and classification, the
-// three lists and their order, write-through of every put, clearing, and refusals.
+// three lists and their order, write-through of every put, clearing, refusals, and the agreement
+// of lists, counters, values and image over random moves between the states.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -71,6 +72,69 @@
             ids.push_back(reinterpret_cast<const bitmap_node *>(p)->id);
         }
         return ids;
+    }
+
+    // Checks the whole bitmap: every entry is on the one list that the top two bits of its value
+    // name, or on no list if its id is in `taken`; the links agree in both directions; each counter
+    // is the length of its list; and map cluster `cluster` of the image holds the values in memory.
+    ::testing::AssertionResult consistent(uint32_t cluster,
+                                          const std::vector<uint32_t> &taken = {}) {
+        // One letter per entry: f, b or e for the list, - for none.
+        std::string want(bm_.count, '-'), found(bm_.count, '-');
+        const std::vector<unsigned char> image =
+            bytes_at(static_cast<off64_t>(cluster) * kCluster, bm_.count * 4);
+        for (uint32_t id = 0; id < bm_.count; ++id) {
+            const uint32_t v = bitmap_val(&bm_, id);
+            const uint32_t raw = recstore::le32_load(&image[id * 4]);
+            if (v != raw) {
+                return ::testing::AssertionFailure() << "entry " << id << " is " << v
+                                                     << " in memory but " << raw << " in the image";
+            }
+            want[id] = "febe"[v >> 30];  // 00 free, 01 error, 10 busy, 11 error
+        }
+        for (uint32_t id : taken) want[id] = '-';
+
+        const struct {
+            char name;
+            const bitmap_list *head;
+            uint32_t bits;
+        } lists[] = {{'f', &bm_.free_list, bitmap_free_bits(&bm_)},
+                     {'b', &bm_.busy_list, bitmap_busy_bits(&bm_)},
+                     {'e', &bm_.err_list, bitmap_err_bits(&bm_)}};
+        for (const auto &l : lists) {
+            uint32_t length = 0;
+            const bitmap_list *prev = l.head;
+            for (const bitmap_list *p = prev->next; p != l.head; p = p->next) {
+                const uint32_t id = reinterpret_cast<const bitmap_node *>(p)->id;
+                // Refusing an id met before also ends the walk of a list that loops.
+                if (id >= bm_.count || found[id] != '-') {
+                    return ::testing::AssertionFailure()
+                           << "list " << l.name << " holds a bad or repeated id " << id;
+                }
+                if (p->prev != prev) {
+                    return ::testing::AssertionFailure()
+                           << "list " << l.name << " has a wrong back link at id " << id;
+                }
+                found[id] = l.name;
+                prev = p;
+                ++length;
+            }
+            if (l.head->prev != prev) {
+                return ::testing::AssertionFailure()
+                       << "the head of list " << l.name << " does not link back to the last node";
+            }
+            if (length != l.bits) {
+                return ::testing::AssertionFailure() << "list " << l.name << " has " << length
+                                                     << " nodes but its counter is " << l.bits;
+            }
+        }
+        for (uint32_t id = 0; id < bm_.count; ++id) {
+            if (found[id] != want[id]) {
+                return ::testing::AssertionFailure() << "entry " << id << " is on list '"
+                                                     << found[id] << "', not '" << want[id] << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir_, path_;
@@ -140,6 +204,7 @@
     ASSERT_EQ(bitmap_err_del(&bm_, 1), 0);
     ASSERT_EQ(bitmap_free_put(&bm_, 1, 0xC0000005u), 0);
     EXPECT_EQ(bytes_at(kCluster + 4, 4), (std::vector<unsigned char>{0x05, 0, 0, 0}));
+    EXPECT_TRUE(consistent(1, {0}));
 }
 
 // Ids 0 to 4 are taken, then 2 is freed. Since a free put goes to the head of the free list, the
@@ -155,6 +220,7 @@
     ASSERT_EQ(bitmap_free_put(&bm_, 2, bitmap_val(&bm_, 2)), 0);
     EXPECT_EQ(bitmap_free_get(&bm_), 2);
     EXPECT_EQ(bitmap_free_get(&bm_), 5);
+    EXPECT_TRUE(consistent(0, {2, 5}));
 }
 
 // Each put returns an entry to the state its stored value already has. Even with the log mask at
@@ -196,6 +262,7 @@
     EXPECT_EQ(bitmap_is_busy_empty(&bm_), 1);
     EXPECT_EQ(bitmap_is_err_empty(&bm_), 1);
     EXPECT_EQ(ids_of(bm_.free_list).size(), 16u);
+    EXPECT_TRUE(consistent(0));
     EXPECT_EQ(aging::read_entry(path_.c_str(), 0, 0), 0x111u);
     EXPECT_EQ(aging::read_entry(path_.c_str(), 0, 5), 0x222u);
     EXPECT_EQ(aging::read_entry(path_.c_str(), 0, 6), 0x333u);
@@ -218,6 +285,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bm_.nodes[2].list.next), 0x100100u);
     EXPECT_EQ(ids_of(bm_.free_list), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(bitmap_free_bits(&bm_), 2u);
+    EXPECT_TRUE(consistent(0, {0, 2}));
 }
 
 // A count of 0, a negative count, 131073 or a null bitmap is refused, and the bitmap is left with
@@ -379,8 +447,67 @@
     EXPECT_EQ(ids_of(bm_.free_list).size(), free);
     EXPECT_EQ(ids_of(bm_.busy_list).size(), busy);
     EXPECT_EQ(ids_of(bm_.err_list).size(), err);
+    EXPECT_TRUE(consistent(0));  // the right ids, not just the right lengths
     ASSERT_EQ(bitmap_clear(&bm_), 0);
     EXPECT_EQ(bitmap_free_bits(&bm_), 4096u);
+    EXPECT_TRUE(consistent(0));
+}
+
+// Random moves between the three states, tracked by a plain array of the words the entries must
+// hold. An entry leaves its list by id or through that list's get, then is put into one of the two
+// other states with a random value whose top bits the put has to replace. The whole bitmap is
+// checked while the entry is off the lists and again after the put.
+TEST_F(Bitmap, RandomMovesKeepListsCountersAndImageInStep) {
+    constexpr uint32_t kCount = 200;
+    constexpr uint32_t kTop[] = {0x00000000u, 0x80000000u, 0xC0000000u};  // free, busy, error
+    std::mt19937 rng(2718);
+    std::vector<uint32_t> words(kCount, 0);
+    std::vector<uint32_t> state(kCount, 0);  // index into kTop
+    ASSERT_EQ(bitmap_init(&bm_, kCount, fd_, 1), 0);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        uint32_t id = static_cast<uint32_t>(rng() % kCount);
+        const uint32_t from = state[id];
+        if (rng() % 2 == 0) {
+            const int deleted = from == 0   ? bitmap_free_del(&bm_, id)
+                                : from == 1 ? bitmap_busy_del(&bm_, id)
+                                            : bitmap_err_del(&bm_, id);
+            ASSERT_EQ(deleted, 0);
+        } else {
+            // The list is not empty, since it holds at least the id drawn above.
+            const int got = from == 0   ? bitmap_free_get(&bm_)
+                            : from == 1 ? bitmap_busy_get(&bm_)
+                                        : bitmap_err_get(&bm_);
+            ASSERT_GE(got, 0);
+            ASSERT_LT(got, static_cast<int>(kCount));
+            id = static_cast<uint32_t>(got);
+            ASSERT_EQ(state[id], from);
+        }
+        ASSERT_TRUE(consistent(1, {id}));
+
+        const uint32_t to = (from + 1 + static_cast<uint32_t>(rng() % 2)) % 3;
+        const uint32_t value = static_cast<uint32_t>(rng());
+        const int put = to == 0   ? bitmap_free_put(&bm_, id, value)
+                        : to == 1 ? bitmap_busy_put(&bm_, id, value)
+                                  : bitmap_err_put(&bm_, id, value);
+        ASSERT_EQ(put, 0);
+        state[id] = to;
+        words[id] = (value & 0x3FFFFFFFu) | kTop[to];
+        ASSERT_EQ(bitmap_val(&bm_, id), words[id]);
+        if (to == 0) {
+            ASSERT_EQ(bitmap_free_test(&bm_), static_cast<int>(id));
+        }
+        ASSERT_TRUE(consistent(1));
+    }
+    // Cluster 0 and the rest of cluster 1 are untouched, and a reload brings back the same map.
+    const size_t used = kCount * 4;
+    EXPECT_TRUE(bytes_at(0, kCluster) == std::vector<unsigned char>(kCluster, 0));
+    EXPECT_TRUE(bytes_at(kCluster + used, kCluster - used) ==
+                std::vector<unsigned char>(kCluster - used, 0));
+    bitmap_exit(&bm_);
+    ASSERT_EQ(bitmap_init(&bm_, kCount, fd_, 1), 0);
+    for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(bitmap_val(&bm_, i), words[i]);
+    EXPECT_TRUE(consistent(1));
 }
 
 // The parent's bitmap is corrupted too, so the head is restored afterwards for TearDown.
